The code that builds the register-field table repeats itself. Each field of a register block spells out the register's name prefix, the heading and the way to reach that register's part of the record, so a new field can easily miss one of them. The two flags that few rows need are passed as bare trailing booleans, which say nothing at the call and force a filler `false` on the single fields. Make each entry state just what is particular to it, and name the flags where they are set. The table's rows, their order and their contents must stay the same.

The register blocks are where most of the noise sits. Inside the loop over `k` there are eight calls to `t.add`, and they all carry the same three facts: the name starts with `reg`, the heading is `heading`, and the member is reached through the captured `of`. None of that distinguishes one field from another, yet a reader has to check it eight times to see that nothing deviates.

The repetition also has a cost when a field is added. `heading` and `caption` are adjacent strings, and `name` comes just before them, so a call that forgets `reg` or swaps two strings compiles without complaint. The result would be a field with the wrong operator name or screen heading. I want the prefix and the heading to be decided once per block, so that such a slip has nowhere to happen.

The second awkward point is the end of the parameter list of `TableBuilder::add`. It finishes with `bool verbatim = false, bool joinsPrevious = false`. The code and description rows pass a bare `true`, and only the signature says what that means. The single fields need the second flag, so they must pass a literal `false` for the first one to get past it. Two defaulted booleans side by side are easy to mix up.

For the blocks I put a local generic lambda, `addField`, inside the loop. It takes the control, index, column, name suffix, caption, key class and a `pick`. It calls `t.add` with `reg + name` and `heading`, and it wraps `pick` so that it receives `r.Registers[std::size_t(k)]` rather than the whole record. A field then reads as its own data plus something as short as `[](auto& block) { return &block.Serie; }`. The old `of` lambda has no further use, because the wrapper is now the one place that selects the block.

I considered plain pointers to members instead of lambdas, since the single fields already work that way with `&(r.*pointer)`. They would suit `Serie`, `Cron` and `Riga`, but the work positions are elements of `WkSerie` and `WkCron`, and a pointer to member cannot name one element of an array. I would need a second path for those two rows, which brings back the irregularity I am trying to remove. A `pick` that takes the block covers all eight calls in the same way.

A static array of block fields, like `SingleFields`, is another possibility. It would have to describe the index and column functions, the two rows per work position, and the Months and Picker rows, whose index is the register itself. That is more machinery than the loop it would replace. The helper can also stay local, since it depends on `t`, `k`, `reg` and `heading`, and nothing outside the loop needs it.

For the flags, `add` returns a reference to the row it has just appended, and the caller assigns the flag by name. The code and description rows end in `.verbatim = true`, and the single fields end in `.joinsPrevious = f.joinsPrevious`. The row initialiser then stops at `value`, and both flags take the defaults of `RegisterFieldRow`, which are `false`, the same as the old parameter defaults. The alternative of a small options struct would add a type for two flags that the row already names.

Returning a reference into a vector needs some care, because the next `push_back` may reallocate and leave it dangling. Each use here assigns within the same full expression as the call, so the reference is never kept across another `add`. I state that limit in the comment above the function, since it is what a later maintainer could get wrong.

Constness is the other detail to preserve. `add` stores two functions that call `pick`, one with a mutable `RegisterRecord&` to get a `MemberTarget`, and one with a const one to get a `MemberValue`. The wrapper takes `auto& r`, so indexing `Registers` on a const record gives a const block, and the inner `auto& block` deduces the const type from it. The address is therefore a const pointer in one case and a mutable pointer in the other, as it was with `of`. The wrapper captures `k` by value, which matters because the stored functions outlive the loop variable.

Take the series of register 0. Today the call builds the name from `reg`, "ARRIVI ", and "SERIE", giving "ARRIVI SERIE" with heading "ARRIVI" and caption "Serie", and its member is the address of `Registers[0].Serie`. With `addField` the call passes only "SERIE" and "Serie", the helper supplies the prefix and heading, and the row holds the same three strings and reaches the same member.

The work positions deserve a second check because `doc` changes meaning. For `k` equal to 1 and `n` equal to 0, `doc` is "CUSTODIA DOCUM. 1" today, and the number row appends " NUMERO" to it. Under the new lines `doc` is just "DOCUM. 1" and the helper adds the register name, so the two rows are still called "CUSTODIA DOCUM. 1" and "CUSTODIA DOCUM. 1 NUMERO". Leaving `reg` in `doc` would double the prefix, so it has to go from there. The calls keep their sequence, and therefore the rows keep theirs.

Callers should notice nothing: the window checks the table with `FieldTableProblem` at startup, and the existing tests expect that check to return an empty string for `RegisterFields()`. That covers indices and columns, but a wrong block or a lost flag could probably pass it. A useful test would write through `member` and read through `value` for one field in each register, including a work position above the first. It would also pin the names of a series row and a work number row, `verbatim` on the code and description rows and off on a block row, and `joinsPrevious` on one check-character field and off on its neighbour.

@@ -31,9 +31,11 @@
 class TableBuilder {
 public:
     // `pick` gives the member's address from a record, const or not.
+    // Returns the new row, so that the few rows with a flag can set it by name; the reference is
+    // good only until the next add.
     template <typename Pick>
-    void add(FieldControl control, int index, int column, const QString& name, const QString& heading,
-             const QString& caption, KeyClass keys, Pick pick, bool verbatim = false, bool joinsPrevious = false)
+    RegisterFieldRow& add(FieldControl control, int index, int column, const QString& name,
+                          const QString& heading, const QString& caption, KeyClass keys, Pick pick)
     {
         // The column must exist in the register table. Nothing here checks that; FieldTableProblem
         // does, later.
@@ -51,8 +53,8 @@
         // reach the same member.
         rows.push_back({control, index, column, name, heading, caption, keys, length,
                         [pick](RegisterRecord& r) -> MemberTarget { return pick(r); },
-                        [pick](const RegisterRecord& r) -> MemberValue { return pick(r); }, verbatim,
-                        joinsPrevious});
+                        [pick](const RegisterRecord& r) -> MemberValue { return pick(r); }});
+        return rows.back();
     }
     std::vector<RegisterFieldRow> rows;
 };
@@ -67,40 +69,45 @@
     const QString none;
     // The Code row's index is 0; this row and the description are the only ones with verbatim set.
     t.add(C::Code, 0, R::Code, QStringLiteral("CODICE"), none, "Codice", K::UpperCase,
-          [](auto& r) { return &r.SspCodice; }, true);
+          [](auto& r) { return &r.SspCodice; }).verbatim = true;
     t.add(C::Text, Field::Description, R::Description, QStringLiteral("DESCRIZIONE"), none, "Descrizione",
-          K::UpperCase, [](auto& r) { return &r.SspDescrizione; }, true);
+          K::UpperCase, [](auto& r) { return &r.SspDescrizione; }).verbatim = true;
     for (int k = 0; k < 3; ++k) {
         const QString heading = RegisterName(k);
         const QString reg = heading + QLatin1Char(' ');
-        // Returns a reference to block k with the record's constness kept, so the lambdas built
-        // from it serve both `member` and `value`.
-        auto of = [k](auto& r) -> auto& { return r.Registers[std::size_t(k)]; };
-        t.add(C::Text, Field::Serie(k), R::Of(k, R::Serie), reg + QStringLiteral("SERIE"), heading, "Serie",
-              K::UpperCase, [of](auto& r) { return &of(r).Serie; });
-        t.add(C::Text, Field::Cron(k), R::Of(k, R::Cron), reg + QStringLiteral("ULT. CRONOL."), heading,
-              "Ult. Cronol.", K::Digits, [of](auto& r) { return &of(r).Cron; });
+        // Adds one row of this block: `reg` goes before `name`, and `pick` gives the member's
+        // address from block k. The block keeps the record's constness, so one `pick` serves both
+        // `member` and `value`.
+        auto addField = [&](C control, int index, int column, const QString& name, const QString& caption,
+                            K keys, auto pick) {
+            t.add(control, index, column, reg + name, heading, caption, keys,
+                  [k, pick](auto& r) { return pick(r.Registers[std::size_t(k)]); });
+        };
+        addField(C::Text, Field::Serie(k), R::Of(k, R::Serie), QStringLiteral("SERIE"), "Serie", K::UpperCase,
+                 [](auto& block) { return &block.Serie; });
+        addField(C::Text, Field::Cron(k), R::Of(k, R::Cron), QStringLiteral("ULT. CRONOL."), "Ult. Cronol.",
+                 K::Digits, [](auto& block) { return &block.Cron; });
         // Each work position n gives two rows, a series and a number, that share the "DOCUM. n"
         // name prefix.
         for (int n = 0; n < Field::WorkPositions; ++n) {
-            const QString doc = reg + QStringLiteral("DOCUM. %1").arg(n + 1);
+            const QString doc = QStringLiteral("DOCUM. %1").arg(n + 1);
             const std::size_t at = std::size_t(n);
-            t.add(C::Text, Field::WorkSerie(k, n), R::WorkSerie(k, n), doc, heading,
-                  QStringLiteral("Docum. %1").arg(n + 1), K::UpperCase,
-                  [of, at](auto& r) { return &of(r).WkSerie[at]; });
-            t.add(C::Text, Field::WorkCron(k, n), R::WorkCron(k, n), doc + QStringLiteral(" NUMERO"), heading,
-                  QStringLiteral("Docum. %1 numero").arg(n + 1), K::Digits,
-                  [of, at](auto& r) { return &of(r).WkCron[at]; });
+            addField(C::Text, Field::WorkSerie(k, n), R::WorkSerie(k, n), doc,
+                     QStringLiteral("Docum. %1").arg(n + 1), K::UpperCase,
+                     [at](auto& block) { return &block.WkSerie[at]; });
+            addField(C::Text, Field::WorkCron(k, n), R::WorkCron(k, n), doc + QStringLiteral(" NUMERO"),
+                     QStringLiteral("Docum. %1 numero").arg(n + 1), K::Digits,
+                     [at](auto& block) { return &block.WkCron[at]; });
         }
-        t.add(C::Text, Field::Riga(k), R::Of(k, R::Riga), reg + QStringLiteral("RIGA"), heading, "Riga",
-              K::Digits, [of](auto& r) { return &of(r).Riga; });
-        t.add(C::Text, Field::Garanz(k), R::Of(k, R::Garanz), reg + QStringLiteral("GARANZIA"), heading,
-              "Garanzia", K::Decimal, [of](auto& r) { return &of(r).Garanz; });
+        addField(C::Text, Field::Riga(k), R::Of(k, R::Riga), QStringLiteral("RIGA"), "Riga", K::Digits,
+                 [](auto& block) { return &block.Riga; });
+        addField(C::Text, Field::Garanz(k), R::Of(k, R::Garanz), QStringLiteral("GARANZIA"), "Garanzia",
+                 K::Decimal, [](auto& block) { return &block.Garanz; });
         // For Months and Picker the index is the register k, not a Txt index.
-        t.add(C::Months, k, R::Of(k, R::Periodo), reg + QStringLiteral("PERIODO MESI"), heading,
-              "Periodi: mesi", K::None, [of](auto& r) { return &of(r).Periodo; });
-        t.add(C::Picker, k, R::Of(k, R::Data), reg + QStringLiteral("PERIODO DAL"), heading, "Periodi: dal",
-              K::None, [of](auto& r) { return &of(r).Data; });
+        addField(C::Months, k, R::Of(k, R::Periodo), QStringLiteral("PERIODO MESI"), "Periodi: mesi", K::None,
+                 [](auto& block) { return &block.Periodo; });
+        addField(C::Picker, k, R::Of(k, R::Data), QStringLiteral("PERIODO DAL"), "Periodi: dal", K::None,
+                 [](auto& block) { return &block.Data; });
     }
     // Row i of SingleFields takes Txt index FirstSingle + i, so the order of the array fixes the
     // indices.
@@ -113,8 +120,8 @@
         std::visit(
             [&](auto pointer) {
                 t.add(C::Text, Field::FirstSingle + int(i), f.column, QString::fromUtf8(f.name), heading,
-                      QString::fromUtf8(f.caption), f.keys, [pointer](auto& r) { return &(r.*pointer); }, false,
-                      f.joinsPrevious);
+                      QString::fromUtf8(f.caption), f.keys, [pointer](auto& r) { return &(r.*pointer); })
+                    .joinsPrevious = f.joinsPrevious;
             },
             f.member);
     }
